On the page-change effects page, the standard section's header shows the slide-to-close text beside its switch, but the two do not behave as one setting. Tapping the text does nothing, so users have to hit the small switch itself. While a custom effect is chosen the switch is disabled, yet the text gives no sign of it. A tap on the text should flip the switch and save the value just as a tap on the switch does. The text should look dimmed while the switch is disabled, and dragging the list by the text must not change the setting. Assistive tools should read the text as the switch's name.

The header widget holds `tapToClose` and `onOff` as two independent children. When the header for the standard section is built, only the switch receives its state: `setOn()` shows the stored value, `setEnabled()` is true when `getEffectSection()` is 1, and `toggled` is connected to `sliderToCloseValueChange`. Nothing in that setup ties the text to the switch. `platform::Label` already has a `tapped` signal, so the text can act as a target without any change to the widget.

I want the joining to live in `EffectEditSectionHeader`, because that class already has both pointers. A single method takes whether the setting is usable and applies the answer to both children. The controller still decides what usable means, with the same comparison against section 1, so the rule stays in one place and the text cannot disagree with the switch. The method dereferences both pointers, so `header->onOff` has to be assigned before the call, and only the standard section may make it.

For the tap itself I use `click()` on the switch. The obvious alternative is to call `sliderToCloseValueChange` from the text with the opposite value and then `setOn()` to update the picture. That makes a second route to the saved setting, and `setOn()` is documented as silent, so the two steps could drift apart. `click()` flips the switch and emits `toggled`, which means the existing connection saves the value exactly once. It also does nothing on a disabled button, so a tap on the dimmed text needs no separate test.

Take a stored section of 1 and a switch that is on. At present a tap on the text leaves the switch on and saves nothing. With the new behaviour the switch goes off and the handler receives false. With a stored section of 0, the switch is disabled both before and after. What differs is that the text is drawn at an alpha of 0.4 instead of looking ready to use, and tapping it still changes nothing.

The awkward case is a drag. The table scrolls when the mouse drags its content, and the label handles only the release, so a press and the moves after it probably travel on to the table. If the header moves along with the content, the pointer can still be over the text at the release, and the label may then report a tap. Without a guard, someone pulling the list by this text would silently flip a saved setting. The header therefore watches the label's mouse events, remembers where the press was, and marks it as a drag once the pointer has moved at least `QApplication::startDragDistance()`.

The distance has to be measured in global coordinates, because local ones would hardly change while the text follows the pointer. If the start distance is 10, a wobble of 3 pixels still counts as a tap, while a pull of 40 pixels does not. The mark stays set even if the pointer returns to where it began, since the list was being moved in between. The next press clears it. A double click delivers its second press as `MouseButtonDblClick`, so that event has to clear the mark as well. The filter passes every event on, so the label and the table keep receiving what they receive now.

The switch paints no words of its own, so I also give it the label's text as its accessible name. That uses the translated string already on display and needs no new key in the language tables.

A test should send `tapped` from the label found as `tapToCloseLabel` with section 1 stored, and check that both the switch and `getIsSliderToClose()` change. With section 0 stored, the same signal should change neither, and the label's `alpha()` should be below 1. A press, a long move and a release on the label should leave the setting alone, and a plain click afterwards should flip it again.

@@ -17,6 +17,9 @@
 #include "platform/widgets/NavigationBar.h"
 #include "platform/widgets/Switch.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+
 namespace {
 
 QString effectEditText(const char* key)
@@ -25,9 +28,12 @@
 }
 
 constexpr int kEffectHeaderHeight = 35;
+// How strongly the slide-to-close text is drawn while its switch is disabled.
+constexpr qreal kDisabledTextAlpha = 0.4;
 
 // A section header: the title on the left; in the standard section also the
-// slide-to-close text from the middle and its switch in the last quarter.
+// slide-to-close text from the middle and its switch in the last quarter,
+// which act as one control.
 class EffectEditSectionHeader : public QWidget {
 public:
     // Used without a null test in resizeEvent(), so it must be set before the header gets its
@@ -36,7 +42,38 @@
     platform::Label* tapToClose = nullptr;
     platform::Switch* onOff = nullptr;
 
+    // Makes the text and the switch act as one control. Both must be set before the call.
+    void joinTextToSwitch(bool usable)
+    {
+        onOff->setEnabled(usable);
+        onOff->setAccessibleName(tapToClose->text());
+        tapToClose->setAlpha(usable ? 1.0 : kDisabledTextAlpha);
+        tapToClose->installEventFilter(this);
+        // click() does nothing on a disabled switch and otherwise emits toggled(), so a tap on
+        // the text is saved the same way as a tap on the switch.
+        connect(tapToClose, &platform::Label::tapped, this, [this] {
+            if (!m_TextDragged)
+                onOff->click();
+        });
+    }
+
 protected:
+    // Watches the text to tell a tap from a drag, which scrolls the table.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Global positions, because the text may move along with the dragged content.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_TextPress = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            m_TextDragged = false;
+        } else if (type == QEvent::MouseMove) {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_TextPress;
+            if (moved.manhattanLength() >= QApplication::startDragDistance())
+                m_TextDragged = true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         const int w = width();
@@ -51,6 +88,10 @@
             onOff->setGeometry(w * 3 / 4 + qMax(0, (w / 4 - s.width()) / 2), 2, s.width(), s.height());
         }
     }
+
+private:
+    QPoint m_TextPress;
+    bool m_TextDragged = false;
 };
 
 } // namespace
@@ -174,13 +215,13 @@
         onOff->setObjectName(QStringLiteral("sliderToCloseSwitch"));
         onOff->setOnTintColor(skin->textEdgeColor());
         onOff->setOn(CGlobals::getGlobals()->getIsSliderToClose());
-        // The switch can be used only while a standard effect is chosen. This is read as the
-        // header is built, so a new choice shows once the header is built again.
-        onOff->setEnabled(CGlobals::getGlobals()->getEffectSection() == 1);
         // Connected after setOn(), so showing the stored value does not reach the handler and get
         // saved again.
         connect(onOff, &QAbstractButton::toggled, this, &CEffectEditController::sliderToCloseValueChange);
         header->onOff = onOff;
+        // The switch and its text can be used only while a standard effect is chosen. This is read
+        // as the header is built, so a new choice shows once the header is built again.
+        header->joinTextToSwitch(CGlobals::getGlobals()->getEffectSection() == 1);
         m_SliderSwitch = onOff;
     }
     // Sized last, because the resize handler places the labels and the switch created above.
